Three rendering tests that build their world by hand each repeat the window opening, the renderer hookup and a frame-counting loop, although the tests that load a scene already have a helper for this. Let the hand-built tests share that helper, starting from an empty world and a content folder of their choice, with their present checks kept as they are.

On that basis, also check by pixels what two cameras make of one picture: layer masks, drawing order by depth, and a depth-only clear that keeps the picture below. No test here covers that yet.

The sky test, the fog test and the texture test each contain the same sequence. They open a `GlfwPlatform` with default settings, assert on the pointer, make an `engine::World`, fetch the `RenderSystem`, attach it to the window, and count frames in a local variable until three have run. Only the objects in the world, the content folder, the sampled pixels and the texture test's log check differ. A reader has to compare the blocks to find out that the setup is not part of what each test examines.

`WindowScene` already does this work, but its constructor takes only a scene name. It always calls `LoadSceneNow(scene)` and always uses `topple::test::ContentDir()`. A test that wants an empty world cannot use it, and neither can the texture test, which reads from a temporary folder. These two fixed choices are the reason for the copies.

I therefore give the constructor a content folder and an optional scene name. With a null scene it skips the load and leaves the world empty. A second constructor keeps the old form, `WindowScene(const char* scene)`, and delegates to the first with the usual content folder. The tests that pass `"RenderTest"` still compile as written and get the same scene in the same order: load first, then input, then the renderer.

The two one-argument constructors do not compete. A string literal reaches `const char*` by an ordinary array-to-pointer conversion, whereas reaching `std::filesystem::path` would need a user-defined conversion, so the scene form wins. A `path` argument does not convert to `const char*`, so it can only select the folder form.

A separate helper for empty worlds would be the obvious alternative. It would have to repeat the early return for a window that fails to open, the reporting through `EXPECT_NE`, and the attachment of input and renderer. That only moves the duplication from the tests into the helpers. A single constructor with one condition is smaller, and there is still one place where a window and a world are put together.

The hand-built tests do change slightly in their setup. Their world now receives the window's input through `InputSystem`, and its settings name the same content folder as the renderer, where a default `engine::World` was used before. None of these tests reads input or loads a scene, so I expect the pixels to be the same. `Run` probably also finishes each frame as the scene tests need it to, which should be harmless here because no overlay or capture is asked for.

A failed opening is handled as the comment above the constructor describes: the failure is recorded with `EXPECT`, and `render` stays null. Each converted test therefore replaces `ASSERT_NE(window, nullptr)` with `ASSERT_NE(scene.render, nullptr)`. The error text is still reported, now from the constructor, and the test still stops before it touches a null world.

The texture test needs the most care, because it expects exactly one error line. Its `LogCapture` has to start before the first frame is drawn, and it does: it is created after the walls and directly before `scene.Run(3)`. Because `scene` is declared before `log`, the capture is destroyed first and gives the sink back while the world still exists. The temporary folder is declared before both and so outlives them.

The `wall` lambda in that test is useful beyond it, so it becomes `AddWall` on the helper, taking position, size, colour and an optional texture. The material is unlit with a gradient of 0, as in the lambda. The colour is now passed explicitly as white, which matches the white that the test expects from the wall whose texture is missing. `AddWall` returns the object so that a test can set its layer.

With that in place, the camera features are cheap to check. The camera's interface promises that only objects whose layer bit is in the culling mask are drawn, that cameras draw in rising depth order, and that `DepthOnly` clears the depth so that one camera can draw over another's picture. I want one picture in which a failure of any of these changes a sampled colour.

The scene has three walls facing two cameras at the origin. A white wall at z = 3 is on layer 6, which neither mask contains. A red wall at z = 5 is on the default layer for the lower camera. A teal wall at z = 10 is on layer 5 for the upper camera. The upper camera is created first but has depth 1, so creation order alone would give the wrong result.

The sample positions follow from the projection. The vertical view is 60 degrees and the picture has 960 rows, so the front of the teal wall, 9.95 units away, is drawn at about 84 pixels per unit. The wall spans x from -2.2 to -0.2, which puts it at about columns 86 to 253. The left sample at columns 150 to 170 lies inside it, and the right sample at 370 to 390 lies well outside. The red wall is drawn at about 168 pixels per unit, so it covers both samples but ends some 336 rows above the middle, which leaves the top ten rows free.

The left sample should therefore be teal, although the red wall is nearer. If the upper camera did not clear the depth, the teal wall would fail the depth test and the sample would be red; drawing in creation order would lose it as well, under the lower camera's flat clear and red wall. The right sample should be red: white there would mean that a mask was ignored, and a sky colour would mean that the upper camera wiped the picture. The top rows should keep the lower camera's `0x264653`.

For the converted tests, the same inputs should give the same values. The fog test still samples the ground at columns 220 to 320 and rows 600 to 700 and expects `{0x2A, 0x9D, 0x8F}` within 6. I leave the sampled regions, tolerances and expected colours in all three tests as they are, so a difference in the shared setup would show up as a failing check. The comment at the top also has to change, since it says that only the scene tests use the shared helper.

@@ -2,7 +2,8 @@
  * Draws frames in a real window on a virtual X display and judges them by the pixels read back.
  * Each test opens its own window, attaches a world's render system to it, runs a few steps of 1/60
  * second inside the window's loop and then reads the frame while window and world are still alive.
- * Some tests load a content scene through a shared helper; the others build a small world by hand,
+ * A shared helper opens both. Some tests have it load a content scene; the others get an empty world
+ * from it and fill that by hand,
  * so that a single effect decides the sampled pixels.
  */
 #include "engine/core/Log.h"
@@ -36,7 +37,8 @@
     // Fatal gtest assertions cannot be used in a constructor, so a window that fails to open is
     // recorded with EXPECT and the constructor returns early. World and render then stay null,
     // which is why each test checks render before going on.
-    explicit WindowScene(const char* scene) {
+    // Without a scene the world starts empty, for the test to fill.
+    explicit WindowScene(const std::filesystem::path& contentDir, const char* scene = nullptr) {
         std::string error;
         window = engine::GlfwPlatform::Open(engine::WindowSettings{}, error);
         EXPECT_NE(window, nullptr) << error;
@@ -44,12 +46,27 @@
             return;
         }
         engine::WorldSettings settings;
-        settings.contentDir = topple::test::ContentDir();
+        settings.contentDir = contentDir;
         world = std::make_unique<engine::World>(settings);
-        EXPECT_TRUE(world->LoadSceneNow(scene));
+        if (scene != nullptr) {
+            EXPECT_TRUE(world->LoadSceneNow(scene));
+        }
         world->GetSystem<engine::InputSystem>().Attach(window->CreateInput());
         render = &world->GetSystem<engine::RenderSystem>();
         render->Attach(*window, settings.contentDir);
+    }
+    // A scene from the game's own content folder.
+    explicit WindowScene(const char* scene) : WindowScene(topple::test::ContentDir(), scene) {}
+
+    // Adds an unlit box without a gradient, so that its pixels show exactly its colour or texture.
+    engine::GameObject& AddWall(const glm::vec3& position, const glm::vec3& size, const engine::Color& color,
+                                const char* texture = "") {
+        engine::GameObject& object = world->CreateGameObject("wall");
+        object.GetTransform().SetPosition(position);
+        auto& renderer = object.AddComponent<engine::MeshRenderer>();
+        renderer.SetMeshDesc({engine::MeshShape::Box, size});
+        renderer.SetMaterial({color, engine::Color::Clear(), texture, 0.0f, false});
+        return object;
     }
     // Runs frames through the window's own loop; the last one stays readable.
     void Run(int frames) {
@@ -94,19 +111,11 @@
 TEST(WindowRender, TheSkyFadesFromTheHorizonUpward) {
     topple::test::XvfbDisplay display;
     TOPPLE_REQUIRE_DISPLAY(display);
-    std::string error;
-    auto window = engine::GlfwPlatform::Open(engine::WindowSettings{}, error);
-    ASSERT_NE(window, nullptr) << error;
-    engine::World world;
-    world.CreateGameObject("camera").AddComponent<engine::Camera>();
-    auto& render = world.GetSystem<engine::RenderSystem>();
-    render.Attach(*window, topple::test::ContentDir());
-    int frames = 0;
-    window->Run([&](float) {
-        world.Step(1.0f / 60.0f);
-        return ++frames < 3;
-    });
-    const engine::Image frame = render.ReadFrame();
+    WindowScene scene(topple::test::ContentDir());
+    ASSERT_NE(scene.render, nullptr);
+    scene.world->CreateGameObject("camera").AddComponent<engine::Camera>();
+    scene.Run(3);
+    const engine::Image frame = scene.render->ReadFrame();
     // A level camera: the horizon across the middle, the sky's own colour at the top.
     EXPECT_TRUE(topple::test::Near(topple::test::MeanColor(frame, 0, 0, 540, 10), {0x7E, 0xC8, 0xE3}, 24));
     // Rows 470 to 490 straddle the middle of the 960 rows, where an untilted camera puts the
@@ -120,30 +129,50 @@
 TEST(WindowRender, FogFollowsTheDistanceOfEachPixelNotOfTheCorners) {
     topple::test::XvfbDisplay display;
     TOPPLE_REQUIRE_DISPLAY(display);
-    std::string error;
-    auto window = engine::GlfwPlatform::Open(engine::WindowSettings{}, error);
-    ASSERT_NE(window, nullptr) << error;
-    engine::World world;
-    engine::GameObject& eye = world.CreateGameObject("camera");
+    WindowScene scene(topple::test::ContentDir());
+    ASSERT_NE(scene.render, nullptr);
+    engine::GameObject& eye = scene.world->CreateGameObject("camera");
     // From 6 units up, looking 70 degrees down, the ray through the middle of the picture meets
     // the ground about 6 / sin 70 = 6.4 units away, well short of the fog's start at 40. The
     // corners of the 400 by 400 ground are some 280 units off, past the fog's end at 120.
     eye.GetTransform().SetPosition({0, 6, 0});
     eye.GetTransform().SetEulerAngles({70, 0, 0});
     eye.AddComponent<engine::Camera>().SetFog(40.0f, 120.0f);
-    auto& ground = world.CreateGameObject("ground").AddComponent<engine::MeshRenderer>();
+    auto& ground = scene.world->CreateGameObject("ground").AddComponent<engine::MeshRenderer>();
     ground.SetMeshDesc({engine::MeshShape::Plane, {400, 0, 400}});
     ground.SetMaterial({engine::Color::Hex(0x2A9D8F), engine::Color::Clear(), "", 0.0f, false});
-    auto& render = world.GetSystem<engine::RenderSystem>();
-    render.Attach(*window, topple::test::ContentDir());
-    int frames = 0;
-    window->Run([&](float) {
-        world.Step(1.0f / 60.0f);
-        return ++frames < 3;
-    });
-    const engine::Image frame = render.ReadFrame();
+    scene.Run(3);
+    const engine::Image frame = scene.render->ReadFrame();
     EXPECT_TRUE(
         topple::test::Near(topple::test::MeanColor(frame, 220, 600, 320, 700), {0x2A, 0x9D, 0x8F}, 6));
+}
+
+// Two cameras share the picture. The one made first draws last, because its depth is higher, and it
+// clears only the depth, so its wall shows although a nearer one stands in front of it.
+TEST(WindowRender, CamerasDrawOnlyTheirLayersInTheOrderOfTheirDepth) {
+    topple::test::XvfbDisplay display;
+    TOPPLE_REQUIRE_DISPLAY(display);
+    WindowScene scene(topple::test::ContentDir());
+    ASSERT_NE(scene.render, nullptr);
+    auto& upper = scene.world->CreateGameObject("upper camera").AddComponent<engine::Camera>();
+    upper.SetDepth(1.0f);
+    upper.SetClearFlags(engine::CameraClear::DepthOnly);
+    upper.SetCullingMask(1 << 5);
+    auto& lower = scene.world->CreateGameObject("lower camera").AddComponent<engine::Camera>();
+    lower.SetClearFlags(engine::CameraClear::SolidColor);
+    lower.SetBackgroundColor(engine::Color::Hex(0x264653));
+    lower.SetCullingMask(1 << 0);
+    // Front to back: a white wall on a layer that neither camera draws, a red one for the lower
+    // camera, and a teal one for the upper camera that stands left of the middle only.
+    scene.AddWall({0, 0, 3}, {5, 4, 0.1f}, engine::Color::White()).SetLayer(6);
+    scene.AddWall({0, 0, 5}, {5, 4, 0.1f}, engine::Color::Hex(0xE63946));
+    scene.AddWall({-1.2f, 0, 10}, {2, 4, 0.1f}, engine::Color::Hex(0x2A9D8F)).SetLayer(5);
+    scene.Run(3);
+    const engine::Image frame = scene.render->ReadFrame();
+    EXPECT_TRUE(topple::test::Near(topple::test::MeanColor(frame, 150, 470, 170, 490), {0x2A, 0x9D, 0x8F}, 6));
+    EXPECT_TRUE(topple::test::Near(topple::test::MeanColor(frame, 370, 470, 390, 490), {0xE6, 0x39, 0x46}, 6));
+    // Above the red wall the lower camera's clear colour is left as it was.
+    EXPECT_TRUE(topple::test::Near(topple::test::MeanColor(frame, 0, 0, 540, 10), {0x26, 0x46, 0x53}, 3));
 }
 
 // The scene is read before and after F3 and the two frames are compared, so it must stand still:
@@ -240,37 +269,19 @@
     std::filesystem::create_directories(content.Path() / "textures");
     ASSERT_TRUE(green.WritePng(content.Path() / "textures" / "green.png", true, error)) << error;
 
-    auto window = engine::GlfwPlatform::Open(engine::WindowSettings{}, error);
-    ASSERT_NE(window, nullptr) << error;
-    engine::World world;
-    engine::GameObject& eye = world.CreateGameObject("camera");
+    WindowScene scene(content.Path());
+    ASSERT_NE(scene.render, nullptr);
+    engine::GameObject& eye = scene.world->CreateGameObject("camera");
     eye.AddComponent<engine::Camera>().SetClearFlags(engine::CameraClear::SolidColor);
-    const auto wall = [&](float x, const char* texture) {
-        engine::GameObject& object = world.CreateGameObject("wall");
-        // Each wall is 2 wide, so they span -2.2 to -0.2 and 0.2 to 2.2 without touching. The
-        // samples below lie 110 pixels to either side of the middle column 270, one on each wall.
-        object.GetTransform().SetPosition({x, 0, 5});
-        auto& renderer = object.AddComponent<engine::MeshRenderer>();
-        renderer.SetMeshDesc({engine::MeshShape::Box, {2, 4, 0.1f}});
-        engine::Material material;
-        material.texture = texture;
-        material.lit = false;
-        material.gradient = 0.0f;
-        renderer.SetMaterial(material);
-    };
-    wall(-1.2f, "textures/green.png");
-    wall(1.2f, "textures/missing.png");
-    auto& render = world.GetSystem<engine::RenderSystem>();
-    render.Attach(*window, content.Path());
+    // Each wall is 2 wide, so they span -2.2 to -0.2 and 0.2 to 2.2 without touching. The samples
+    // below lie 110 pixels to either side of the middle column 270, one on each wall.
+    scene.AddWall({-1.2f, 0, 5}, {2, 4, 0.1f}, engine::Color::White(), "textures/green.png");
+    scene.AddWall({1.2f, 0, 5}, {2, 4, 0.1f}, engine::Color::White(), "textures/missing.png");
     // Starts before the first frame, so that errors logged while drawing are caught. Three frames
     // run, yet a single error is expected.
     engine::LogCapture log;
-    int frames = 0;
-    window->Run([&](float) {
-        world.Step(1.0f / 60.0f);
-        return ++frames < 3;
-    });
-    const engine::Image frame = render.ReadFrame();
+    scene.Run(3);
+    const engine::Image frame = scene.render->ReadFrame();
     EXPECT_TRUE(topple::test::Near(topple::test::MeanColor(frame, 150, 470, 170, 490), {0, 200, 0}, 3));
     EXPECT_TRUE(topple::test::Near(topple::test::MeanColor(frame, 370, 470, 390, 490), {255, 255, 255}, 3));
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
